Some of the localisation tests pass even when the behaviour they are meant to check is broken. The check on a line without a separator cannot tell an ignored line from one stored with an empty text. The case with no CN mapping also passes if the country file is not read at all. The longest accepted line in the overlong-line test leaves no entry, so damage to it goes unnoticed. Please make these checks fail when the parser or the fallback goes wrong, without weakening the existing expectations or changing the helper itself.

The weakness is in what the tests can observe, not in LocalizationHelper. Several expectations compare against an empty string or a missing entry, and more than one cause produces that outcome. When a wrong cause and the right one look the same, the check passes in both cases and protects nothing.

The clearest example is the expectation that getValue("plain line") is "". The header documents that getValue returns "" when the language file lacks the key, and that a line with fewer than two pieces is ignored. Suppose the parser stops ignoring such lines and stores "plain line" with an empty text. getValue then still returns "", the expectation still holds, and the regression goes unnoticed.

getValue cannot separate these two states, so I have to look at the map. parseFile is a public static function that fills a map given by the caller, so the test can read the same en.txt and count the keys. That requires the folder path, which is currently a temporary passed straight to the constructor, so I keep it in a local variable. With the faulty parser described above, the count for "plain line" is 1 where the test expects 0. I also expect a count of 1 for backup_photo_dir_name. Otherwise a file that could not be read would leave the map empty, and the zero count would itself pass for the wrong reason.

The same rule deserves a direct test on parseLine, because a failure there points at the line rule rather than at file reading. I start from a map that holds one entry, pass "plain line", and expect the map to be unchanged. Then I pass "plain###line" and expect the pair "plain" and "line" to be added next to the old entry. The second step matters because a parseLine that does nothing at all would satisfy the first. It also shows that parseLine adds to the map, whereas parseFile replaces its contents.

The case with no CN mapping has a similar problem. The country file there contains only "US###en.txt", and the test expects an empty text and an empty language file name for FR. If that country file were never loaded, both answers would be empty as well. Asking the same object for US settles it: the answer has to be "en.txt", which is possible only if the mapping was read. I also ask for CN itself, which has to be "" because that is the mapping the fallback looks for and does not find.

The overlong-line test has the subtlest gap. Its line of 1022 'k' characters contains no separator, so it never produces an entry. The test does show that reading continues after it, because "second" is expected in the result. It says nothing about whether the line arrived whole. A reader that cut it to 511 characters and went on to the next line would give the same two entries, "first" and "second".

I therefore add another line of the same length that does have a separator. "wide###" takes 7 characters, and a value of 1015 'k' characters brings the line to 1022. The expected map then holds the full value under "wide", in addition to "first" and "second". With the reader that cuts at 511 characters, the stored value would have only 504 characters, and the comparison would fail. The line without a separator stays, since it still shows that a long line with nothing to store does not end the file.

I keep the length at 1022 on purpose. The header speaks of a 1024-byte line buffer, and whether 1023 characters still fit probably depends on how the line end and the terminating zero are counted. The present test already relies on 1022 being accepted, so a second line of that length assumes no new limit. For the same reason, I do not assert what happens to an overlong line whose separator falls within the first part of the buffer. The contract says only that reading stops there, so whether such a line leaves a shortened entry still has to be checked.

An alternative would be to make getValue report a missing key differently from an empty text. That would change a public contract only to suit a test, and parseFile already exposes the difference. The present expectations all stay in place, and the map comparison in the overlong case only gains an entry.

@@ -31,7 +31,8 @@
 TEST(LocalizationFiles, CountryChoosesTheLanguageFile) {
     setCountry("US");
     // Blanks and CR around the country mapping are stripped, so US selects en.txt.
-    const LocalizationHelper helper(folderWith("CN###zh.txt\nUS ### en.txt\r\n"));
+    const std::string folder = folderWith("CN###zh.txt\nUS ### en.txt\r\n");
+    const LocalizationHelper helper(folder);
     EXPECT_EQ("Photos", helper.getValue("backup_photo_dir_name"));
     // Runs of number signs separate, blanks and line ends are stripped.
     EXPECT_EQ("b", helper.getValue("a"));
@@ -39,6 +40,12 @@
     EXPECT_EQ("later", helper.getValue("key"));
     EXPECT_EQ("", helper.getValue("plain line"));
     EXPECT_EQ("", helper.getValue("missing"));
+    // getValue gives "" for an absent key and for an empty text alike, so the entries themselves
+    // have to show that the line with no separator was ignored.
+    std::map<std::string, std::string> entries;
+    LocalizationHelper::parseFile(entries, folder + "/en.txt");
+    EXPECT_EQ(1u, entries.count("backup_photo_dir_name"));
+    EXPECT_EQ(0u, entries.count("plain line"));
     // A country with no mapping falls back to CN's language file name.
     EXPECT_EQ("zh.txt", helper.getLanguagelPath("FR"));
 }
@@ -53,21 +60,40 @@
     // With no CN mapping either, values and the language file name are empty.
     EXPECT_EQ("", without.getValue("backup_photo_dir_name"));
     EXPECT_EQ("", without.getLanguagelPath("FR"));
+    // The US mapping was read, so the empty answers come from the missing CN line and not from a
+    // country file that was never loaded.
+    EXPECT_EQ("en.txt", without.getLanguagelPath("US"));
+    EXPECT_EQ("", without.getLanguagelPath("CN"));
 
     // A folder with no files gives empty values instead of failing.
     const LocalizationHelper empty(testsupport::makeScratchDir("no-files"));
     EXPECT_EQ("", empty.getValue("backup_photo_dir_name"));
 }
 
+TEST(LocalizationFiles, ALineWithoutASeparatorAddsNothing) {
+    std::map<std::string, std::string> entries;
+    entries["kept"] = "1";
+    LocalizationHelper::parseLine(entries, "plain line");
+    EXPECT_EQ((std::map<std::string, std::string>{{"kept", "1"}}), entries);
+
+    // With a separator the line is added next to the entries already there.
+    LocalizationHelper::parseLine(entries, "plain###line");
+    EXPECT_EQ((std::map<std::string, std::string>{{"kept", "1"}, {"plain", "line"}}), entries);
+}
+
 TEST(LocalizationFiles, AnOverlongLineEndsTheFile) {
     const std::string file = testsupport::makeScratchDir("long") + "/lang.txt";
+    // Two lines of 1022 characters still fit: the one with no separator must not end the file, and
+    // the "wide" one must arrive whole.
+    const std::string wide(1015, 'k');
     writeFile(file,
-              "first###1\n" + std::string(1022, 'k') + "\nsecond###2\n" + std::string(2000, 'x') + "###3\nthird###4\n");
+              "first###1\n" + std::string(1022, 'k') + "\nwide###" + wide + "\nsecond###2\n" +
+                  std::string(2000, 'x') + "###3\nthird###4\n");
     std::map<std::string, std::string> entries;
     entries["stale"] = "gone";
     LocalizationHelper::parseFile(entries, file);
     // parseFile clears the map first, so the "stale" entry is gone.
-    EXPECT_EQ((std::map<std::string, std::string>{{"first", "1"}, {"second", "2"}}), entries);
+    EXPECT_EQ((std::map<std::string, std::string>{{"first", "1"}, {"second", "2"}, {"wide", wide}}), entries);
 
     LocalizationHelper::parseFile(entries, file + ".missing");
     // A missing file still clears the map and leaves it empty.
